The console command `--init-archive-server` can only make the department's archive. An administrator who just wants to know whether a database already holds one has to run it for real, and a database without an archive then gets the schema and its roles. Please let the command take `--check` after the connection string. It should change nothing, say whether an archive is there and in which version, and, if there is none, say whether the connecting user may create roles and create a schema in that database. The exit status should be 0 only when a usable archive is there.

The console command accepts exactly three arguments: the program, the flag and the conninfo. It passes the conninfo to `initArchiveServer()`, prints the report and returns 0 or 1. When an archive is already there, that function leaves it alone and reports its version. When there is none, it goes straight on to `transaction()` and makes one. So the command answers the question "is there an archive here?" only by creating one whenever the answer is no.

That is awkward for an administrator who prepares a server, because the command creates roles as well as the schema, and roles in PostgreSQL belong to the whole server rather than to one database. Pointing it at the wrong database out of curiosity leaves something to clean up. What is missing is a way to stop just before the transaction, once the existing-archive case has been dealt with.

That stopping point suggests the shape of the change. The body of `initArchiveServer()` already connects with `open(false)`, and its report for an existing archive already ends by saying that nothing was changed, which is equally true for a check. I therefore keep this body as one internal function, `prepareArchive()`, with a `checkOnly` argument, and branch only where making would begin. A separate checking function would have to repeat the connection and version handling, and the two copies could come to disagree about which versions are acceptable. `initArchiveServer()` itself keeps its signature and calls the shared body with `checkOnly` false, because the tests and the benchmark tool call it with a conninfo and a report pointer and expect it to make the archive.

When no archive exists, a bare "no" is less helpful than it could be, since the next question is whether this user could make one. The new query reads `rolsuper OR rolcreaterole` from `pg_roles` for `current_user`, because a superuser may create roles without having the CREATEROLE attribute. It also asks `has_database_privilege()` for CREATE on the current database, which creating a schema requires. I considered running the whole schema script and rolling it back, which would be a stronger test. However, it would execute every creating statement on a server that the user asked only to look at, so I prefer plain reads. The report states just those two rights and does not promise that making the archive will succeed.

Take the arguments `--init-archive-server "host=a dbname=b"` on a database without an archive. Under the present code the archive is made and the status is 0, and that stays so. If `--check` follows the conninfo, `arguments.size()` is 4, so the present code prints the usage and returns 2. With the new code `checkOnly` is true and nothing is made. For a user with neither right, the report says that there is no archive yet and that the user "不能" create roles and "不能" create a schema, and the status is 1.

If the same database already holds an archive of the version this tool knows, `--check` gives the existing report with its version number, and the status is 0. A missing archive counts as failure, so its report goes to stderr like other failure reports, and a script can rely on the exit status alone. A failed rights query goes through `describe()`, as other failed statements here do, and also ends in status 1.

A fourth argument other than `--check` still gives the usage and status 2, and so does a fifth argument of any kind. The conninfo stays at index 2, so existing command lines keep their meaning. The usage text has to mention the option, and the comment about the argument count has to change, because it speaks of exactly three. The application's `main` passes `argc` and `argv` straight on, but it still has to be checked that its test for the flag does not depend on the argument count.

A test should probably run the program as a separate process, since the command constructs its own `QCoreApplication`. It should check an empty database, expect status 1, and confirm that `to_regclass('archive.schema_version')` is still NULL afterwards. It should then make the archive, check again and expect 0. A run as a login without CREATEROLE would pin down the wording about rights, and a misspelt option should still return 2.

@@ -5,7 +5,8 @@
  * search path and, when asked, reads the schema version and server uid. Each failure in open()
  * goes through fail(), which records the reason and kind and then closes. explain() and describe()
  * match messages against the Reasons table to choose words and a Failure kind. initArchiveServer()
- * and its console wrapper make the schema in one transaction unless a schema is there already.
+ * and its console wrapper make the schema in one transaction unless a schema is there already; with
+ * --check the wrapper only reports what is there and makes nothing.
  */
 #include "serverconnection.h"
 
@@ -261,7 +262,26 @@
     return true;
 }
 
-bool initArchiveServer(const QString &conninfo, QString *report)
+namespace {
+
+// Says in *report that there is no archive yet and whether the connected user has the rights that
+// making one takes. It only reads, and returns false because there is no archive.
+bool reportMissing(ServerConnection &server, QString *report)
+{
+    QSqlQuery query(server.db());
+    // A superuser may create roles without having CREATEROLE.
+    if (!query.exec(QStringLiteral("SELECT rolsuper OR rolcreaterole, has_database_privilege(current_database(), 'CREATE')"
+                                   " FROM pg_roles WHERE rolname = current_user")) || !query.next()) {
+        *report = server.describe(query.lastError());
+        return false;
+    }
+    const auto may = [&query](int column) { return query.value(column).toBool() ? tr("可以") : tr("不能"); };
+    *report = tr("服务器上还没有部门档案库，未作改动。当前用户%1建立角色，%2在该数据库中建立模式").arg(may(0), may(1));
+    return false;
+}
+
+// The body of initArchiveServer(). With checkOnly it stops before making anything.
+bool prepareArchive(const QString &conninfo, bool checkOnly, QString *report)
 {
     ServerConnection server(conninfo);
     // open(false) skips the schema checks, which would refuse a server that has no schema yet.
@@ -290,6 +310,8 @@
         *report = tr("服务器上已有第%1版的部门档案库，未作改动").arg(version);
         return true;
     }
+    if (checkOnly)
+        return reportMissing(server, report);
     // One transaction: a failure leaves the database as it was.
     if (!server.db().transaction()) {
         *report = server.describe(server.db().lastError());
@@ -310,6 +332,13 @@
                  "不能修改或删除读数与修订）。技术员的登录：CREATE ROLE 名字 LOGIN PASSWORD '密码' IN ROLE dm_technician;")
                   .arg(ServerConnection::schemaVersion());
     return true;
+}
+
+} // namespace
+
+bool initArchiveServer(const QString &conninfo, QString *report)
+{
+    return prepareArchive(conninfo, false, report);
 }
 
 int initArchiveServerCommand(int argc, char *argv[])
@@ -325,15 +354,17 @@
 #endif
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Expects exactly the program, the --init-archive-server flag and the conninfo. Any other
-    // count prints the usage and exits with 2.
-    if (arguments.size() != 3) {
-        std::fputs(tr("用法：datamanager --init-archive-server \"host=服务器 dbname=数据库 user=postgres\"\n"
-                      "  在该数据库中建立部门档案库（模式 archive 与角色 dm_owner、dm_technician）。\n").toUtf8(), stderr);
+    // Expects the program, the --init-archive-server flag and the conninfo, then nothing more or
+    // --check. Anything else prints the usage and exits with 2.
+    const bool checkOnly = arguments.size() == 4 && arguments.at(3) == QLatin1String("--check");
+    if (arguments.size() != 3 && !checkOnly) {
+        std::fputs(tr("用法：datamanager --init-archive-server \"host=服务器 dbname=数据库 user=postgres\" [--check]\n"
+                      "  在该数据库中建立部门档案库（模式 archive 与角色 dm_owner、dm_technician）。\n"
+                      "  加 --check 时只查看是否已有档案库，不作改动。\n").toUtf8(), stderr);
         return 2;
     }
     QString report;
-    const bool ok = initArchiveServer(arguments.at(2), &report);
+    const bool ok = prepareArchive(arguments.at(2), checkOnly, &report);
     // A success report goes to stdout and a failure report to stderr.
     std::fputs((report + u'\n').toUtf8(), ok ? stdout : stderr);
     return ok ? 0 : 1;
